The two report checks that look for a picture's SHA-256 take whatever sha256sum printed and never ask whether it succeeded. If the tool is missing or fails, the text they look for is empty, so a report without any digest can still pass. Such a run should fail and say that the sum went wrong, while a good sum is checked against the report as today.

Both report checks get their expected value by running sha256sum through `RunInShell` and cutting `strOut` with `substr(0, 64)`. The raw picture check does this for `frame.nv21` against `raw.html`, the link check for `master.pgm` against `kept`. Neither looks at `nExit`, although `Outcome` carries it along with `strErr`. `substr(0, 64)` on a shorter string does not complain; it returns what there is. An empty `strOut` therefore becomes an empty expected part, and `Holds`, which is probably a plain substring search, finds an empty string in any text.

Take a machine without sha256sum. The shell normally exits with 127 and writes its complaint to standard error, so `strOut` is empty. Under the present lines, `Holds` is asked whether the report contains "", and the check passes even if the report names no digest. With the new helper, `HoldsDigest` sees the exit code 127 and returns a failure that gives the code and the text from standard error. In the ordinary case, `strOut` is 64 lowercase hexadecimal digits, then a space and the file name. The first character that is not a digit sits at index 64, so the helper passes the same 64 characters to `Holds` as before.

The exit code alone is not quite enough, because the expected text matters more than how the tool ended. I therefore also require `find_first_not_of` over the hexadecimal digits to return exactly 64. Empty output gives `npos`, a truncated digest gives a smaller index or `npos`, and a longer run of digits gives something above 64, so all of them are refused. sha256sum starts its line with a backslash when it has to escape a file name, and that would be refused too, but `frame.nv21` and `master.pgm` need no escaping.

I considered putting an `EXPECT_EQ` on the exit code beside each of the two checks. That would repeat the same conditions in both tests, and the search for an empty string would still run and succeed next to the failure. A helper that returns `testing::AssertionResult`, as `Holds` does, keeps each check a single `EXPECT_TRUE`. It lets the raw picture check keep its streamed remark that the digest is of the whole file, and it reports a broken tool separately from a report that lacks the digest. The helper takes the finished `Outcome` instead of a file name because `RunInShell` is a protected member of the fixture, which a free function cannot call.

Nothing about the measured program changes, and neither test expects more of its report than before. Wherever sha256sum works, both checks search for the same digest as now. What has to hold is that a failed or malformed sum can no longer count as a match, and both callers get that from the one helper.

@@ -32,6 +32,19 @@
 std::string PgmOf(const Plane& t) {
     return "P5\n" + std::to_string(t.nColumns) + " " + std::to_string(t.nRows) + "\n255\n" +
            std::string(t.aPixels.begin(), t.aPixels.end());
+}
+
+// Whether a report holds the digest that sha256sum printed. Any text holds an empty string, so a
+// sum that failed or printed no digest is told as such and never looked for.
+testing::AssertionResult HoldsDigest(const std::string& strReport, const Outcome& tSum) {
+    const std::size_t nDigits = 64; // of a SHA-256 in hexadecimal
+    if (tSum.nExit != 0)
+        return testing::AssertionFailure()
+               << "sha256sum ended with exit code " << tSum.nExit << ": " << tSum.strErr;
+    // The digits end at the space before the file's name.
+    if (tSum.strOut.find_first_not_of("0123456789abcdef") != nDigits)
+        return testing::AssertionFailure() << "sha256sum printed no digest: " << tSum.strOut;
+    return Holds(strReport, {tSum.strOut.substr(0, nDigits)});
 }
 
 } // namespace
@@ -195,7 +208,7 @@
         EXPECT_FALSE(Holds(Measure(t.strPictures).strOut, {"  Try "})) << "what usually helps does not here";
     }
     Measure("--raw 1728x972 frame.nv21 other.nv21", "--report raw.html");
-    EXPECT_TRUE(Holds(Read("raw.html"), {RunInShell("sha256sum frame.nv21").strOut.substr(0, 64)}))
+    EXPECT_TRUE(HoldsDigest(Read("raw.html"), RunInShell("sha256sum frame.nv21")))
         << "of the whole file, though only its plane is measured";
 }
 
@@ -267,8 +280,7 @@
                                  "--report link --record new");
     EXPECT_EQ(t.nExit, 0) << t.strErr;
     EXPECT_TRUE(Read("kept").starts_with("<!"));
-    const std::string strSum = RunInShell("sha256sum master.pgm").strOut.substr(0, 64);
-    EXPECT_TRUE(Holds(Read("kept"), {strSum}));
+    EXPECT_TRUE(HoldsDigest(Read("kept"), RunInShell("sha256sum master.pgm")));
     EXPECT_TRUE(Read("other") == "other\n");
     // kept keeps its 604 while holding the HTML report with the master's sha256, other is
     // untouched, new is created as 640, and both symlinks remain.
